Make the workbook checks in the batch summary tests stop repeating archive work. The test that checks the workbook's layout opens batch_summary.xlsx once for the sheet XML and again for the styles XML. The status fill test also opens it twice, although its comparison needs only the sheet. Each part is also collected through a small buffer into a growing string, although the archive already records the part's size. The tests should open the file once per test for the parts they look at, and read no part they do not need. Checks and failure behaviour must stay as they are.

The helper `zip_entry` takes an archive and one name, and each call runs the full cycle: `zip_open`, `zip_fopen`, a read loop, then `zip_close`. Opening an archive is not free, because libzip has to find and parse the central directory before it can hand out any entry. A caller that wants two parts of the same workbook therefore pays for that twice, and the signature gives it no way to avoid the second opening.

Both callers do exactly that. The layout test asks for `xl/worksheets/sheet1.xml` and then for `xl/styles.xml` from the same `workbook`. The status test makes the same two calls on `batch_summary.xlsx`, but by its own comment it compares the styles that the cells B2 to B4 carry, and those style numbers stand in the sheet XML. The `styles` text there is opened and inflated without serving that comparison. If something further down did use it, the compiler would say so once the variable is gone, so dropping it cannot silently weaken a check.

The read loop is the smaller cost. It fetches at most 4096 bytes at a time into a stack buffer and appends them to `bytes`, which has no reserved capacity. For a part of 10,000 bytes, with full reads, that means pieces of 4096, 4096 and 1808 bytes, a fourth `zip_fread` that returns 0, and a string that reallocates as it grows. The archive records the uncompressed size, so the string can have its final length before the first read. `zip_fread` then writes straight into it, and the same part usually takes one call, with no second copy of the bytes.

I replace the helper with `zip_entries`, which takes a list of names and returns one text per name in the same order. I prefer this to keeping the archive in a static or in the fixture: an archive held open across tests would need its own lifetime and could be stale after `write_batch_summary` replaces the file. It is also lighter than a small RAII class around `zip_t`, which would be more code than two callers justify. The status test passes a single name and takes `front()`, so one helper covers both uses.

The failure behaviour is there for a reason, and I keep it. An entry that cannot be opened gives an empty string today. In the new loop, an entry that `zip_stat` cannot find, or that `zip_fopen_index` cannot open, leaves its slot empty, so later names keep their positions. An archive that cannot be opened gives "(cannot open ...)" with the path, and now it gives that text once for each name, so indexing `parts[1]` in the layout test stays safe and the checks fail without a crash.

A short or failed read needs care now that the string is sized in advance. `zip_fread` may deliver less than it was asked for, so the loop continues from `filled` until the recorded size is reached or a call returns 0 or a negative number. Afterwards the string is cut to `filled`. If a read fails after 4096 of 10,000 bytes, the present loop returns those 4096 bytes, and the new one returns the same 4096 rather than a text padded with NUL characters. An entry of size zero skips the loop and stays empty.

Passing the names in braces is safe here. For a `std::vector<std::string>` parameter, both the two-name and the one-name form select the initializer-list constructor. In the layout test, `sheet` and `styles` become references into `parts`, which is a local variable and outlives every use of them in that test, so the checks after them keep reading the same names.

I add no new case, because the existing expectations already exercise the helper: the search for the frozen pane in the sheet only succeeds when the part arrives complete enough to hold it. The gain per run is small, since these workbooks have three jobs, but it comes without giving up any check. What I want to confirm by running the suite is that both tests pass unchanged.

@@ -650,23 +650,40 @@
 
 // --- summary files ----------------------------------------------------------------
 
-std::string zip_entry(const fs::path& archive, const std::string& name) {
-  // An entry that cannot be opened gives an empty string, and an archive that cannot be opened
-  // gives a text with its path, so the caller's checks fail without a crash.
+std::vector<std::string> zip_entries(const fs::path& archive,
+                                     const std::vector<std::string>& names) {
+  // One text per name, in the order of the names, from a single opening of the archive. An entry
+  // that cannot be opened gives an empty string, and an archive that cannot be opened gives a text
+  // with its path for each name, so the caller's checks fail without a crash.
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return "(cannot open " + archive.string() + ")";
-  std::string bytes;
-  if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
-    char buffer[4096];
-    zip_int64_t n;
-    // zip_fread returns 0 at the end and a negative number on failure, so both end the loop.
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!zip) {
+    return std::vector<std::string>(names.size(), "(cannot open " + archive.string() + ")");
+  }
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string& bytes = entries.emplace_back();
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(zip, name.c_str(), 0, &info) != 0) continue;
+    zip_file_t* file = zip_fopen_index(zip, info.index, 0);
+    if (!file) continue;
+    // The archive knows the entry's size, so the bytes are read straight into their place.
+    bytes.resize(static_cast<std::size_t>(info.size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      // zip_fread returns 0 at the end and a negative number on failure, so both end the loop.
+      zip_int64_t n = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    // After a failed read only the bytes that arrived are kept.
+    bytes.resize(filled);
     zip_fclose(file);
   }
   zip_close(zip);
-  return bytes;
+  return entries;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -875,8 +892,10 @@
   EXPECT_TRUE(is_empty(rows[0].values[12]));
   EXPECT_EQ(rows[2].values[12], CellValue(std::string("InvalidValueError: two\nlines \"quoted\"")));
 
-  std::string sheet = zip_entry(workbook, "xl/worksheets/sheet1.xml");
-  std::string styles = zip_entry(workbook, "xl/styles.xml");
+  const std::vector<std::string> parts =
+      zip_entries(workbook, {"xl/worksheets/sheet1.xml", "xl/styles.xml"});
+  const std::string& sheet = parts[0];
+  const std::string& styles = parts[1];
   EXPECT_NE(
       sheet.find(
           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
@@ -897,9 +916,10 @@
 TEST_F(SummaryTest, StatusFillsFollowTheStatus) {
   BatchResult batch = result();
   write_batch_summary(batch);
+  // The cells name their styles by number, and only these numbers are compared, so the sheet is
+  // the one part to read.
   std::string sheet =
-      zip_entry(batch.output_root / "batch_summary.xlsx", "xl/worksheets/sheet1.xml");
-  std::string styles = zip_entry(batch.output_root / "batch_summary.xlsx", "xl/styles.xml");
+      zip_entries(batch.output_root / "batch_summary.xlsx", {"xl/worksheets/sheet1.xml"}).front();
   // The STATUS cells B2..B4 carry a style; PASS's differs from FAIL's and ERROR's,
   // which share one.
   auto style_of = [&](const std::string& cell) {
